The whole-match tests judge trick length and game count by totals, and those totals can hide faults. A trick of four plays followed by one of six still gives a multiple of five, and the human-operations run does not check its play count at all. The zero-sum test counts any reported result as a finished game, so matches that lose games can still reach 200. Each trick should be held to one play from every seat, with the reported cards being the ones resolved, and every match to its ten games, so that a faulty trick or missing game fails.

These tests play complete matches and are meant to catch any break in the rules' invariants. Most of the checker works event by event, but two facts are only judged at the end of a run: how many plays make a trick, and how many games make a match. Both are judged by a sum over many matches, and a sum can come out right although its parts are wrong. That is a fault in the logic of the tests, not just a missing case.

The first weak sum is `checker.m_plays % 5` in the first test. The comment above it says that a total which is not a multiple of five means some trick ended short or ran long. That is true, but the reverse does not hold. If one trick is resolved after four plays and another after six, the total for the two is 10, the remainder is 0, and the expectation passes. Five plays left over in a trick that is never resolved pass in the same way.

The per-trick check does not close this hole. `OnTrick` compares the strength of `m_gs.m_field` at each seat with the strength at the reported winner. It never asks whether five cards are there. With four cards and one empty entry, the loop can still find no stronger card and accept the winner. If the field were already empty when the event fires, every entry would be equal, and the comparison would say nothing at all.

The human-operations run is weaker still. After its loop it checks that the host asked to close, that `m_matchesEnded` is 2, and that enough cards were put back and dropped. It has no expectation on the number of plays, although this is the run where cards are played through the most varied paths. Whatever I require of the computer-driven run after it ends should apply here as well.

The second weak sum is in the zero-sum test. Its `OnResult` ignores its argument and increments `results` on every call, and the test then wants at least 200, explained as ten games for each of twenty matches. But a `JudgeResult` can also be `kNextBattle`, and the scripted host describes a result that leads to a next battle. So `results` counts more than finished games. If every game took two battles, ten complete matches would already give 200 results, and the lost games of the other ten would go unnoticed.

For the trick length I let the checker count for itself. `OnPlay` increments `m_trickPlays` and stores the card under its seat in `m_trickCards`, and `OnTrick` expects exactly `kSeats` plays before it clears both. In the four-and-six example, the first `OnTrick` now sees 4 where it wants 5 and fails at that trick, with the state dumped. The long trick can no longer make up for the short one, because nothing carries over between them.

`OnPlay` also compares `FieldCount()` with `m_trickPlays`. The field has one entry per seat, so a seat that plays twice to one trick replaces its own card: on a sixth play the field still counts 5 while the checker counts 6. The failure then appears at the play that caused it rather than when the trick is resolved. In a correct trick the two numbers run together from 1 to 5, because the card is already on the field when the event fires.

Having the reported cards at hand, I can also tie them to what the engine resolved. `ResolveTrick` copies the trick to `m_lastTrick`, so at `OnTrick` that array should equal `m_trickCards`, seat by seat. I rank the recorded cards in the winner loop instead of reading `m_field`. The strict comparison and its start at the reported winner stay as they are, so ties are treated as before, but the check no longer depends on what the field happens to show at that moment.

I considered keeping only the total and comparing it with five times the number of tricks. That would still accept the pair of four and six plays, since 10 plays over 2 tricks match. The total is useful only as a complement: `m_plays == m_tricks * kSeats` at the end catches plays that belong to no resolved trick, which a check inside `OnTrick` cannot see because the event never comes. It also implies the old remainder check, so nothing is loosened by putting it in that check's place.

For the games, only `kGameOver` may count. The checker's `OnResult` returns for any other value, and otherwise expects `m_gs.m_game` to be the next number in the sequence 1 to 10 before it adds to `m_gamesEnded`. With 10 games already ended, the remainder is 0 and the expected number is 1, which is the first game of the next match. This relies on the result being reported before the engine moves on to the next game; the existing row lookup with `m_game - 1` depends on the same order.

The end-of-run expectations go into `CheckTotals`, so the two runs with this checker cannot drift apart. For the first test's configurations of 8 matches it wants 80 finished games; for a human run of 2 matches it wants 20. I keep the old lower bound on plays there too, 400 for 8 matches, because it costs nothing and dropping it would need a justification. With the first test going through that function, `m_plays` needs no outside reader and can be private.

In the zero-sum test I keep the sum check on every result, since a battle that leads to another one must leave a balanced row too. What changes is the counting: `gamesEnded` has one entry per game number, and each entry must reach 20. Take the case where ten matches of two-battle games have been played and nothing more: `results` is 200 and the present test passes, while each entry of `gamesEnded` is 10 and fails with the game number. The sum's failure message also names the game and battle.

An exact count is right there rather than another lower bound. A game that ends twice is as wrong as one that is missing, and one combined number could let the two cancel, which is the very mistake I want to remove. The old demand for at least 200 results follows from the new one, because ten entries of 20 already need 200 results with `kGameOver`. Nothing that fails today on that line would pass afterwards.

Two things deserve care. The new members start clean, with no plays and `kNoCard` at each seat, because the first trick has no earlier `OnTrick` to reset them. The game count also needs the judgement values, so I include `engine/judgement.h` directly, together with the standard array header, instead of leaning on what another header brings in. The engine itself stays as it is, and a correct engine should satisfy all of these expectations.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
 #include "engine/card_places.h"
+#include "engine/judgement.h"
 #include "engine/roster.h"
 #include "engine/trick_rules.h"
 #include "match_runner.h"
@@ -13,9 +15,13 @@
 namespace quintrick {
 namespace {
 
+constexpr int kGamesPerMatch = 10;
+
 // Watches one runner's live state through a reference, so every callback reads the state as it
 // stands when the event fires. OnLeader and OnTrick record who must lead next, OnPlay checks the
-// lead and the turn order against that, and the tests call CheckState between steps.
+// lead and the turn order against that and collects the trick that OnTrick checks, and OnResult
+// follows the games of each match. The tests call CheckState between steps and CheckTotals after
+// the run.
 class InvariantChecker : public IGameObserver {
   public:
     explicit InvariantChecker(const GameState& gs) : m_gs(gs) {}
@@ -27,20 +33,41 @@
         m_expectedLeader = seat;
     }
     void OnTrick(int winner, int, int) override {
+        // Checked trick by trick: in a total over the run a short trick and a long one would
+        // cancel out.
+        EXPECT_EQ(m_trickPlays, kSeats) << "plays in one trick\n" << m_gs.Dump();
+        // The trick the engine resolved is made of the cards whose plays it reported.
+        EXPECT_EQ(m_gs.m_lastTrick, m_trickCards) << m_gs.Dump();
         // Starts from the reported winner and uses a strict comparison, so a tie keeps the
         // reported seat as best; only a strictly stronger card at another seat fails the check.
+        // The reported cards are ranked, whatever the field shows by now.
         int best = winner;
         for (int seat = 0; seat < kSeats; ++seat) {
-            if (CardStrength(m_gs, m_gs.m_field[seat]) > CardStrength(m_gs, m_gs.m_field[best])) {
+            if (CardStrength(m_gs, m_trickCards[seat]) > CardStrength(m_gs, m_trickCards[best])) {
                 best = seat;
             }
         }
         EXPECT_EQ(winner, best);
         // The next trick's first play is expected from this winner.
         m_expectedLeader = winner;
+        ++m_tricks;
+        m_trickPlays = 0;
+        m_trickCards.fill(kNoCard);
+    }
+    void OnResult(int result) override {
+        // Other results leave the game running: only kGameOver ends one.
+        if (result != kGameOver) return;
+        // The games of a match end in order, 1 to 10, and the next match starts again at 1.
+        EXPECT_EQ(m_gs.m_game, m_gamesEnded % kGamesPerMatch + 1) << m_gs.Dump();
+        ++m_gamesEnded;
     }
     void OnPlay(int seat, CardId card, const char*) override {
         ++m_plays;
+        ++m_trickPlays;
+        m_trickCards[seat] = card;
+        // The field has one place per seat, so a seat that plays twice to a trick replaces its
+        // own card and the field's count falls behind the plays.
+        EXPECT_EQ(m_gs.FieldCount(), m_trickPlays) << "one card a play\n" << m_gs.Dump();
         // The card is already on the field when this fires, so a field count of one marks the
         // lead. The lead must come from the recorded leader and match m_leader; every later card
         // must come from the seat after the previous player.
@@ -75,13 +102,28 @@
         ASSERT_TRUE(problem.empty()) << problem << '\n' << m_gs.Dump();
     }
 
-    // Counts every play across all matches of the runner, for the totals checked after the run.
-    int m_plays = 0;
+    // After a run of `matches` whole matches: all their games ended, and every play belongs to a
+    // resolved trick.
+    void CheckTotals(int matches) const {
+        EXPECT_EQ(m_gamesEnded, matches * kGamesPerMatch);
+        // Every game has at least one battle, and every battle at least one trick.
+        EXPECT_GE(m_plays, matches * kGamesPerMatch * kSeats);
+        // OnTrick has checked each resolved trick; plays to a trick that was never resolved show
+        // up only here.
+        EXPECT_EQ(m_plays, m_tricks * kSeats);
+    }
 
   private:
     const GameState& m_gs;
     int m_expectedLeader = -1;
     int m_lastSeat = -1;
+    // Counted across all matches of the runner.
+    int m_plays = 0;
+    int m_tricks = 0;
+    int m_gamesEnded = 0;
+    // The trick in progress: its plays so far and the card each seat was reported to play.
+    int m_trickPlays = 0;
+    std::array<CardId, kSeats> m_trickCards{kNoCard, kNoCard, kNoCard, kNoCard, kNoCard};
 };
 
 // Runs each configuration of character, starting clock and match count to its end, checking the
@@ -109,10 +151,7 @@
         }
         EXPECT_TRUE(runner.m_host.m_closeRequested) << "the matches came to an end";
         EXPECT_EQ(runner.m_host.m_matchesEnded, c.matches);
-        // Every trick of every battle has five plays; a match has at least ten battles.
-        EXPECT_GE(checker.m_plays, c.matches * 10 * 5);
-        // A total that is not a multiple of five means some trick ended short or ran long.
-        EXPECT_EQ(checker.m_plays % 5, 0);
+        checker.CheckTotals(c.matches);
         // A selectable character is kept as the entry number; any other falls back to 0.
         EXPECT_EQ(runner.m_gs.m_entryNo, IsSelectableCharacter(c.character) ? c.character : 0);
     }
@@ -197,6 +236,7 @@
         }
         EXPECT_TRUE(runner.m_host.m_closeRequested) << "seed " << seed;
         EXPECT_EQ(runner.m_host.m_matchesEnded, 2);
+        checker.CheckTotals(2);
         // More than ten of each shows that the held-card paths were actually exercised for this
         // seed.
         EXPECT_GT(putBacks, 10);
@@ -204,27 +244,32 @@
     }
 }
 
-// Plays twenty matches. Each result must leave the row of the game just ended, indexed by m_game -
-// 1, summing to zero; 200 results is ten games for each of the 20 matches.
+// Plays twenty matches. Each result must leave the row of its game, indexed by m_game - 1, summing
+// to zero, whether the game ends with it or goes on to another battle. Only the results that end a
+// game are counted, by game number, so that every game of every match is known to be checked.
 TEST(WholeMatches, EveryGameRowIsZeroSum) {
-    MatchRunner runner(1, 500, 20);
+    constexpr int kMatches = 20;
+    MatchRunner runner(1, 500, kMatches);
     runner.m_host.m_keepLog = false;
     struct RowCheck : IGameObserver {
         const GameState* gs;
-        int results = 0;
-        void OnResult(int) override {
-            ++results;
+        std::array<int, kGamesPerMatch> gamesEnded{};
+        void OnResult(int result) override {
             const auto& row = gs->m_points[gs->m_game - 1];
             int sum = 0;
             for (int p : row) sum += p;
-            EXPECT_EQ(sum, 0);
+            EXPECT_EQ(sum, 0) << "game " << gs->m_game << " battle " << gs->m_battle;
+            if (result == kGameOver) ++gamesEnded[gs->m_game - 1];
         }
     } rows;
     rows.gs = &runner.m_gs;
     runner.m_host.AddObserver(&rows);
     runner.Start();
     ASSERT_TRUE(runner.RunToEnd());
-    EXPECT_GE(rows.results, 200);
+    // Each game number ends once a match; a missing game cannot hide behind a repeated one.
+    for (int game = 1; game <= kGamesPerMatch; ++game) {
+        EXPECT_EQ(rows.gamesEnded[game - 1], kMatches) << "game " << game;
+    }
 }
 
 }  // namespace
